An entry's bzip2 data can consist of several complete bzip2 streams back to back, which is how parallel compressors write it. Today only the first stream is decompressed. After it, Read returns 0 as if the data were complete, so the rest is lost without an error.

Read should deliver the contents of all the consecutive streams within the compressed size as one sequence, and the reported position should count them together. A later stream that is damaged or cut short should raise the same errors as the first. Trailing bytes that do not begin a bzip2 stream should still be ignored.

The cause is in the decompression loop of Read. When BZ2_bzDecompress returns BZ_STREAM_END, the loop sets FFinished to true, and Read starts by returning 0 when FFinished is set. libbz2 reports BZ_STREAM_END at the end of each bzip2 stream, not at the end of the input, so anything still in stream.avail_in or counted in FRemainingInput is dropped at that point. Concatenated streams are ordinary bzip2 data: the bzip2 tool itself decompresses them one after another.

Take compressed data made of one stream holding "hello " and a second one holding "world". Under the present lines, Read with a count of 100 returns 6, the next Read returns 0, and FProduced is 6. The caller gets no exception. An extractor that compares sizes or CRCs probably notices later, but it would blame the archive although the data is sound. With the new lines the same Read returns 11 with "hello world" in the buffer, FProduced is 11, and the next Read returns 0.

At BZ_STREAM_END I therefore have to decide whether another stream follows. A bzip2 stream opens with "BZh" and a digit from 1 to 9, so four bytes settle it. IsStreamHeader makes that test, and StartNext returns false when fewer than four bytes are left or when they do not match. FFinished then becomes true exactly as it does now. For the "hello " stream followed by the four bytes "abcd", Read returns 6 and then 0, both today and afterwards.

I could instead restart the library on whatever follows and treat BZ_DATA_ERROR_MAGIC as the end. That needs a flag to tell the first stream from later ones, because bad magic in the first stream must still count as damage. It also needs separate handling for one to three leftover bytes, which would otherwise run into "Compressed data ends early". Looking at the header first keeps both decisions in one place, and it does not allocate a decoder for trailing bytes that are not bzip2 data.

The awkward case is a header split across two input pieces. Pieces are at most 65536 bytes, so a first stream can end at offset 65534 with only "BZ" left in the buffer. The present refill runs only when avail_in is 0 and always writes at the start of FInput, which would overwrite those two bytes. The refill therefore has to keep unused input: it moves it to the front of the buffer and reads behind it. If 40 bytes remain in FRemainingInput in that example, Refill reads 40 bytes at offset 2 and sets avail_in to 42. One refill is enough for the header test, since it either fills the buffer or takes all the remaining input. In the ordinary case nothing is kept, and Refill reads the same piece sizes as today.

Refill and StartNext need FSource, FInput and FRemainingInput, and the class declaration should not have to change for this. TDecoder is defined in this source file and is a nested type, so its member functions may use the private members of the stream passed to them. That makes it a natural home for both functions. The start of the library moves there too, as Start, so the constructor and a restart raise the same "Cannot start bzip2 decompression".

libbz2 has no reset call, so a restart is BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit. Neither touches next_in, avail_in, next_out or avail_out, so the loop carries on in the caller's buffer without any bookkeeping. If the restart fails, the state pointer is already null, and the destructor's second BZ2_bzDecompressEnd merely returns an error code. The comment at the top says that the decoder state is allocated once, and that stops being true, so I reword it. The allocation for each stream is an acceptable cost, because it happens only when another stream really follows.

Errors in later streams need no new code. After a restart the loop is in the same position as at the beginning: running out of input with FRemainingInput at 0 throws "Compressed data ends early", and a bad result throws "Compressed data is damaged". This does change what a caller sees for some input. If the second stream is truncated, a Read that returns the first stream's bytes today now throws if it reaches the truncation. Trailing bytes that happen to look like a stream header but are not a valid stream also raise an error now. I think that is right, because silently shortened output is the problem being solved.

There is also a small effect on the source. When a stream ends with fewer than four bytes in the buffer and input remaining, one more piece is read to look for a header, whereas today the source is left alone. The read is bounded by FRemainingInput, so it stays within the given compressed size, but it can raise the source's read error if the source is shorter than that size.

Tests should pin down two joined streams read in one call and in small calls, with the position checked at the end. They should also cover an empty stream between two others and a second header straddling the 65536-byte boundary. Two more cases belong there: a truncated second stream must raise "Compressed data ends early", and trailing bytes such as "abcd" or a lone "BZh" must be ignored.

@@ -1,8 +1,10 @@
 /*
  * Decompresses bzip2 data drawn from a source stream in 64 KiB pieces, never reading past the
- * compressed size it was given. The decoder state is allocated once and ended by TDecoder's
- * destructor. Read fills the caller's buffer until it is full or the bzip2 stream ends, and Seek
- * only reports how many bytes have come out.
+ * compressed size it was given. Those bytes may hold several bzip2 streams back to back, as
+ * parallel compressors write them; their contents come out joined. The decoder state is allocated
+ * anew for each stream, and the last one is ended by TDecoder's destructor. Read fills the caller's
+ * buffer until it is full or the last stream ends, and Seek only reports how many bytes have come
+ * out.
  */
 #include "zip/TBzip2DecompressStream.h"
 
@@ -12,11 +14,19 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t INPUT_BUFFER_SIZE = 1 << 16;
+constexpr std::size_t STREAM_HEADER_SIZE = 4;
+
+// Whether the STREAM_HEADER_SIZE bytes at data open a bzip2 stream: "BZh" and a digit from 1 to 9.
+bool IsStreamHeader(const char *data)
+{
+    return data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' && data[3] >= '1' && data[3] <= '9';
+}
 
 } // namespace
 
@@ -27,6 +37,40 @@
     ~TDecoder() { BZ2_bzDecompressEnd(&Stream); }
     TDecoder(const TDecoder &) = delete;
     TDecoder &operator=(const TDecoder &) = delete;
+
+    // Starts the library on a new bzip2 stream; the input and output places in Stream are kept.
+    void Start()
+    {
+        if (BZ2_bzDecompressInit(&Stream, 0, 0) != BZ_OK)
+            throw EZipException("Cannot start bzip2 decompression");
+    }
+
+    // Draws the next piece from the owner's source. Input not used yet moves to the buffer's front.
+    void Refill(TBzip2DecompressStream &owner)
+    {
+        const std::size_t kept = Stream.avail_in;
+        if (kept > 0)
+            std::memmove(owner.FInput.get(), Stream.next_in, kept);
+        Stream.next_in = reinterpret_cast<char *>(owner.FInput.get());
+        const auto piece = static_cast<std::int64_t>(
+            std::min<std::uint64_t>(owner.FRemainingInput, INPUT_BUFFER_SIZE - kept));
+        owner.FSource.ReadBuffer(owner.FInput.get() + kept, piece);
+        owner.FRemainingInput -= static_cast<std::uint64_t>(piece);
+        Stream.avail_in += static_cast<unsigned>(piece);
+    }
+
+    // After the end of one bzip2 stream, starts on the one that follows it; false if none does.
+    bool StartNext(TBzip2DecompressStream &owner)
+    {
+        // The header may be split between two pieces.
+        if (Stream.avail_in < STREAM_HEADER_SIZE && owner.FRemainingInput > 0)
+            Refill(owner);
+        if (Stream.avail_in < STREAM_HEADER_SIZE || !IsStreamHeader(Stream.next_in))
+            return false;
+        BZ2_bzDecompressEnd(&Stream);
+        Start();
+        return true;
+    }
 };
 
 TBzip2DecompressStream::TBzip2DecompressStream(TStream &source, std::uint64_t compressedSize)
@@ -34,8 +78,7 @@
       FInput(std::make_unique_for_overwrite<std::uint8_t[]>(INPUT_BUFFER_SIZE))
 {
     auto decoder = std::make_unique<TDecoder>();
-    if (BZ2_bzDecompressInit(&decoder->Stream, 0, 0) != BZ_OK)
-        throw EZipException("Cannot start bzip2 decompression");
+    decoder->Start();
     // Handed to the member only once started, so a failed start leaves no decoder behind.
     FDecoder = std::move(decoder);
 }
@@ -58,16 +101,11 @@
             // Input used up before BZ_STREAM_END means the data is truncated.
             if (FRemainingInput == 0)
                 throw EZipException("Compressed data ends early");
-            const auto piece =
-                static_cast<std::int64_t>(std::min<std::uint64_t>(FRemainingInput, INPUT_BUFFER_SIZE));
-            FSource.ReadBuffer(FInput.get(), piece);
-            FRemainingInput -= static_cast<std::uint64_t>(piece);
-            stream.next_in = reinterpret_cast<char *>(FInput.get());
-            stream.avail_in = static_cast<unsigned>(piece);
+            FDecoder->Refill(*this);
         }
         const int result = BZ2_bzDecompress(&stream);
         if (result == BZ_STREAM_END)
-            FFinished = true;
+            FFinished = !FDecoder->StartNext(*this); // trailing bytes of any other kind are ignored
         else if (result != BZ_OK)
             throw EZipException("Compressed data is damaged");
     }
